The bots demo tests read the two leaderboards at one moment only, five seconds into the walk. A board that is right then and stops updating afterwards would still pass, although the scene is meant to rank everyone by the distance walked so far. Please cover the time after that as well: both boards should be checked repeatedly while the rivals walk on, with the player still in sixth place on the HUD. Also check that no character's distance ever goes down between readings and that the stand-in player stays where it is.

The boards test steps the scene for 60 * 5 frames, which is five seconds of game time, sorts the characters' rows itself and compares the result with the text on both boards. That comparison is exact and worth keeping, but it is a single reading. Nothing in that test steps the scene again afterwards, so a board that stops refreshing right after that frame looks the same to it as a board that is still live.

A concrete case shows the gap. Suppose rival A has walked 4.2 and rival B 4.0 after five seconds, so the result board shows A above B and the test passes. Three seconds later B has walked 7.1 and A 6.5, but the board is stuck and still shows A first. The present test has already finished by then. A reading at eight seconds finds A's 6.5 above B's 7.1 and fails, which is the outcome I want.

I add a second boards test and leave the timing of the existing one alone. The exact comparison at five seconds stays as it is, and the new test starts from the same moment and then reads once a second up to twelve seconds. Starting at five seconds is deliberate. The existing test already establishes that the stand-in is last by then, and as long as distances do not shrink, it has to stay last. Earlier in the walk a rival might not have moved yet, and because Sort keeps the order of ties, the player could then rank above that rival.

The new ordering check should not be exact. A board is filled at some point within a frame, and a rival may still take its step for that frame afterwards. When two rivals are almost level, the text and the scores read after the frame can then disagree about their order without anything being wrong. I therefore allow a margin of 0.1 between neighbouring rows. With 6.50 shown above 6.55 the check passes, because 6.50 plus 0.1 is not below 6.55, while 6.5 above 7.1 fails. One frame lasts 1/60 of a second, so the margin covers one frame's walk at any speed below 6 units a second, which is probably well above what the rivals do.

An ordering check alone would let a wrong set of names through, so each reading also compares the names on the result board with the names of the five rivals. Both sides are sets, and I assert separately that the board has five rows. A repeated name, a "-" from a hidden row or "You" on that board would all make the sets differ. The HUD is then compared with the result board: its first two rows must be the same two leaders with their rank numbers, and its third must be "6. You". This also avoids cutting the rank prefix off the HUD text, which would be awkward for a hidden row that reads just "-".

The check needs the score that belongs to a shown name, so the fixture gets a small lookup, Walked, over LeaderBoardData::GetDatas(). It returns -1 for a name nobody has, which keeps a hidden row from causing a crash; the set comparison reports that case anyway. Sorting the rows is now needed in two tests, so I move it into a fixture helper, Ranked, and the existing boards test uses it. The rows and their order are the same as before, because the helper makes the same two calls.

While I am in the existing boards test, I also assert that LeaderBoardData::PlayerIdx gives 5 on the sorted rows. The present line checks only that the last row is named "You". The index check also ties that row to the player flag, which is probably what the HUD relies on when it keeps its last widget for the player and prints rank 6.

The ranking only means something if the distance behind it behaves like one. A separate test takes its first reading after one second and compares scores second by second up to twelve seconds. No score may be lower than it was a second earlier. The stand-in at index 0 must keep exactly the same score, and its position must stay within 1e-4 of where it was at the first reading. I do not compare a rival's score with its displacement, because that would assume a unit and a rounding for the score that the rest of the test does not state.

There is a limit to what the repeated readings prove. A stuck result board is caught only if one rival passes another by more than the margin, so that the order at some reading has really changed. Whether the fixed seed produces such an overtake between five and twelve seconds still has to be checked, and a longer walk would raise the chance if it does not. Even without one, the readings still pin down the set of names, the agreement between the two boards and the player's row.

Two comments need to follow. The fixture comment says the scene is stepped and then read, and that neither test depends on the other, which no longer fits four tests of which some read second by second. The opening comment should say that the ranking is checked along the walk. I also include the vector header directly, since the fixture already uses std::vector and the new tests use it more. A failure inside a loop would be hard to place, so each reading carries a trace with the number of seconds.

@@ -1,10 +1,11 @@
 // The bots demo scene run headless: rivals from the template with pool names, walking
-// inside the fence with their labels over them, and both boards ranking them.
+// inside the fence with their labels over them, and both boards ranking them along the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/characters/BotsDemo.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Loads the demo scene into a game harness with a fixed seed, steps it for some seconds of game
-// time, and then reads the outcome from the shared character list and from the text on the boards.
-// Each test gets a fresh harness and scene, so neither depends on how far the other has walked.
+// time, and reads the outcome, at the end or second by second, from the shared character list and
+// from the text on the boards. Each test gets a fresh harness and scene, so none depends on how far
+// the rivals walked in another.
 class BotsDemo : public ::testing::Test {
  protected:
   GameHarness game{3};
@@ -32,6 +34,18 @@
   LeaderBoard* Board(const char* name) {
     Entity* e = game.world().Find(name);
     return e ? e->GetComponent<LeaderBoard>() : nullptr;
+  }
+  // The rows of all characters, best first.
+  static LeaderBoardDatas Ranked() {
+    LeaderBoardDatas ranked = LeaderBoardData::GetDatas();
+    LeaderBoardData::Sort(ranked);
+    return ranked;
+  }
+  // The distance walked so far by the character of that name; -1 when nobody has it.
+  static float Walked(const std::string& name) {
+    for (const auto& data : LeaderBoardData::GetDatas())
+      if (data->name == name) return data->score;
+    return -1;
   }
   static std::vector<std::string> Shown(const LeaderBoard& board) {
     std::vector<std::string> out;
@@ -77,9 +91,9 @@
   LeaderBoard* hud = Board("HudLeaderBoard");
   LeaderBoard* result = Board("ResultLeaderBoard");
   ASSERT_TRUE(hud && result);
-  LeaderBoardDatas ranked = LeaderBoardData::GetDatas();
-  LeaderBoardData::Sort(ranked);
+  const LeaderBoardDatas ranked = Ranked();
   ASSERT_EQ(ranked.back()->name, "You") << "the stand-in never moves";
+  EXPECT_EQ(LeaderBoardData::PlayerIdx(ranked), 5);
   // The small board has three rows: the two leaders, then the player with the true rank, 6,
   // instead of whoever is third.
   EXPECT_EQ(Shown(*hud), (std::vector<std::string>{"1. " + ranked[0]->name, "2. " + ranked[1]->name, "6. You"}));
@@ -90,4 +104,44 @@
   EXPECT_EQ(Shown(*result), top5);
 }
 
+TEST_F(BotsDemo, BoardsStayRankedWhileTheRivalsWalkOn) {
+  // A board filled before a rival's step in the same frame is that step behind, so two rivals this
+  // close may stand in either order.
+  constexpr float kNearTie = 0.1f;
+  game.Step(60 * 5);
+  std::set<std::string> rivals;
+  for (size_t i = 1; i < A::Characters().size(); ++i) rivals.insert(A::Characters()[i]->data->name);
+  for (int second = 6; second <= 12; ++second) {
+    SCOPED_TRACE("after " + std::to_string(second) + " s");
+    game.Step(60);
+    LeaderBoard* hud = Board("HudLeaderBoard");
+    LeaderBoard* result = Board("ResultLeaderBoard");
+    ASSERT_TRUE(hud && result);
+    EXPECT_EQ(Ranked().back()->name, "You");
+    const std::vector<std::string> top = Shown(*result);
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), rivals) << "every rival has one row";
+    for (size_t i = 1; i < top.size(); ++i)
+      EXPECT_GE(Walked(top[i - 1]) + kNearTie, Walked(top[i])) << top[i] << " is shown too low";
+    EXPECT_EQ(Shown(*hud), (std::vector<std::string>{"1. " + top[0], "2. " + top[1], "6. You"}));
+  }
+}
+
+TEST_F(BotsDemo, DistancesNeverShrinkAndTheStandInStaysPut) {
+  game.Step(60);
+  const auto& characters = A::Characters();
+  ASSERT_EQ(characters.size(), 6u);
+  const Vec3 standInPos = characters[0]->transform().position();
+  std::vector<float> walked(characters.size());
+  for (int second = 2; second <= 12; ++second) {
+    SCOPED_TRACE("after " + std::to_string(second) + " s");
+    for (size_t i = 0; i < walked.size(); ++i) walked[i] = characters[i]->data->score;
+    game.Step(60);
+    for (size_t i = 0; i < walked.size(); ++i)
+      EXPECT_GE(characters[i]->data->score, walked[i]) << characters[i]->data->name;
+    EXPECT_EQ(characters[0]->data->score, walked[0]) << "the stand-in never moves";
+    EXPECT_LT((characters[0]->transform().position() - standInPos).Magnitude(), 1e-4f);
+  }
+}
+
 }  // namespace
